The position tests of check mode look at only part of what a check returns. They keep the path, line, status and message of each finding, so nothing fails if a finding has the wrong error name or subject, if a problem comes after a warning, or if the result's own error is not that of its first problem. Field-sequence input is not tested here at all. Please hold each check these tests make through the library to the documented result. Also cover problems mixed with warnings, field-sequence lines, and the example documents before any change is made to them.

These tests reach the library's check through one helper, findings_of. It calls check, then sorts the findings into two vectors, problems and warnings, and copies path, line, status and message into a local Finding struct. Apart from the result's own status, everything else in the Result is dropped when the helper returns, and no test can look at it afterwards.

The dropped part matters because the public header promises more than a place and a text. It says that problems come before warnings, that a warning has status 0 and the error name "warning", and that the result's error fields are those of the first problem. It also says that the status is the one encode gives for the same document. A front-end that prints only the first error, or that stops reading at the first warning, probably relies on these promises.

The order is the clearest case. The helper chooses the target vector by severity, so its output is the same whichever way the library interleaves the two kinds. If check returned a warning about PaymentOptions first and the problem with Amount second, problems would still hold one entry and warnings one entry. No comparison of those two vectors could detect the mistake.

I could add a few assertions to some of the tests, but the promises hold for any document, so checking them in the shared helper is better value. A new function, expect_promises, receives the text, the options and the Result, and findings_of calls it before it splits the findings. The tests that go through xml_findings and json_findings then check the promises without any change to their own bodies.

Inside the loop, each finding must have a path, and a JSON finding must have line 0, as the header says. A warning must have status 0 and the name "warning". A problem must have a non-zero status and the name that the library's own error_name gives for it. Calling that function avoids a second table of names in the tests. A flag records that a warning has been seen, and a later problem then fails with a short explanation.

After the loop, the result as a whole is compared with the first problem. Without one, the status must be 0 and the error text empty. With one, the status and the error name must match it, and the error text must be the name, a colon, a blank and the message. The output must be empty in both cases, because a check makes none.

Strict reading needs some care. The header describes strict encoding errors that put the element's path and line in front of the sentence, with the path as the subject. It is not certain from that description whether a strict check's result uses this longer form or the finding's own text. I therefore compare subject and message with the first problem only in default reading, and I leave a comment that says why.

The comparison with encode's status is limited to default reading for a different reason. The header names one exception, a strict document whose only problems are sums that do not add up, which strict encoding accepts. Default reading has no such exception, so there the two statuses can be compared for any text. The helper's old comment calls check the one call of the library these tests make. That is already untrue, since some tests call encode themselves, and the helper will also call encode and error_name, so the comment has to change.

The json flag of findings_of is a boolean and can express only two of the three forms. I replace it with a Form parameter, which also lets the field-sequence case use the same helper. xml_findings and json_findings pass Form::kXml and Form::kJson and keep their signatures, so their callers stay as they are.

The local Finding also needs the subject, placed last so that the aggregate initialisation only grows by one value. Two existing cases are good places to pin it. For the amount "12,50" the message begins with "Amount Invalid decimal format", so the subject should be "Amount". For the absent tax amount the message is "TaxAmount cannot be NULL. ", which has the same form as the header's own IBAN example, so its subject should be "TaxAmount". A subject that wrongly held the whole sentence passes unnoticed today and fails with these assertions.

For the mixed case I take the one-off payment, change its payment option to "banktransfer" and write its amount as "1250,40". The unknown word is on line 6 and the bad decimal on line 7, so the warning stands earlier in the document than the problem. The expected lists are "Payments/Payment[1]/Amount:7 9" for the problems and "Payments/Payment[1]/PaymentOptions:6 0" for the warnings. The promise check adds that the Amount finding comes first in the library's own list, although it is later in the text.

The JSON half of that case does the same with members. I replace the name "Amount" and its colon with a boolean Amount followed by a member X, which takes over the old number. That gives one type problem with status 13, and warnings for the extra word in PaymentOptions and for X. Replacing only the name and the colon means that the case does not depend on how the example writes the number's decimals.

A field-sequence line has no elements, so its one possible finding is encode's failure at the path "(document)". The line "7", tab, "0", tab has a type digit above 2, and "0", tab, "x", tab has a sub-kind that is no digit. The header gives a malformed prefix the bad-format error, which is 5. I compare the message with encode's own instead of copying its wording, and I run each line with and without strict reading, since a field sequence is always read as it is. I leave the line number out, because the header does not state it for this form.

The last case checks the examples as they stand. Most of the other tests change a document and attribute the findings to that change, which is only sound if the untouched document has no problems. I list the examples that the tests rely on and expect an empty problem list for each. For the one-off payment, whose warnings are compared exactly, I expect no warnings either, in both forms. I do not demand the same of the invoices, since whether their sums lead to warnings still has to be checked. All these expectations describe what the library already documents, so only the tests have to change.

@@ -20,6 +20,7 @@
   int line = 0;
   int status = 0;
   std::string message;
+  std::string subject;
 };
 
 struct Findings {
@@ -28,17 +29,61 @@
   std::vector<Finding> warnings;
 };
 
-// The one call of the library these tests make.
-Findings findings_of(std::string_view text, bool json, bool strict) {
+// What the library promises of every check, whatever the document: the
+// problems come before the warnings, each finding has a place and the name
+// of its status, and the result's own error is that of the first problem.
+void expect_promises(std::string_view text, const Options& options,
+                     const Result& result) {
+  const zarnex::Finding* first = nullptr;  // the first problem
+  bool warned = false;
+  for (const zarnex::Finding& f : result.findings) {
+    SCOPED_TRACE(f.path + ": " + f.message);
+    EXPECT_NE(f.path, "");
+    if (options.form == Form::kJson) {
+      EXPECT_EQ(f.line, 0);
+    }
+    if (f.severity == Severity::kWarning) {
+      EXPECT_EQ(f.status, 0);
+      EXPECT_EQ(f.error_name, "warning");
+      warned = true;
+      continue;
+    }
+    EXPECT_NE(f.status, 0);
+    EXPECT_EQ(f.error_name, error_name(f.status));
+    EXPECT_FALSE(warned) << "a problem after a warning";
+    if (first == nullptr) first = &f;
+  }
+  EXPECT_EQ(result.output, "");
+  if (first == nullptr) {
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.error, "");
+  } else {
+    EXPECT_EQ(result.status, first->status);
+    EXPECT_EQ(result.error_name, first->error_name);
+    EXPECT_EQ(result.error, result.error_name + ": " + result.message);
+  }
+  // A strict error may name the path in its text, and strict encoding
+  // accepts sums that a strict check refuses.
+  if (options.strict) return;
+  if (first != nullptr) {
+    EXPECT_EQ(result.subject, first->subject);
+    EXPECT_EQ(result.message, first->message);
+  }
+  EXPECT_EQ(result.status, encode(text, options).status);
+}
+
+// The one way these tests call check(): its findings, held to the promises.
+Findings findings_of(std::string_view text, Form form, bool strict) {
   Options options;
-  options.form = json ? Form::kJson : Form::kXml;
+  options.form = form;
   options.strict = strict;
   const Result result = check(text, options);
+  expect_promises(text, options, result);
   Findings findings;
   findings.status = result.status;
   for (const zarnex::Finding& f : result.findings)
     (f.severity == Severity::kProblem ? findings.problems : findings.warnings)
-        .push_back({f.path, f.line, f.status, f.message});
+        .push_back({f.path, f.line, f.status, f.message, f.subject});
   return findings;
 }
 
@@ -49,10 +94,10 @@
 }
 
 Findings xml_findings(std::string_view text, bool strict = false) {
-  return findings_of(text, false, strict);
+  return findings_of(text, Form::kXml, strict);
 }
 Findings json_findings(std::string_view text, bool strict = false) {
-  return findings_of(text, true, strict);
+  return findings_of(text, Form::kJson, strict);
 }
 
 std::string example(const std::string& name) {
@@ -86,7 +131,25 @@
   EXPECT_EQ(places(f.problems), Places{"Payments/Payment[2]/Amount:24 9"});
   EXPECT_EQ(f.problems[0].message,
             "Amount Invalid decimal format. Use dot '.' as a decimal mark.");
+  EXPECT_EQ(f.problems[0].subject, "Amount");
   EXPECT_EQ(f.status, 9);
+}
+
+// The examples that these tests change have no problem of their own, so
+// what a test finds comes from its change.
+TEST(CheckPositions, ExamplesAsTheyStand) {
+  for (const char* name :
+       {"pay-one-off.xml", "pay-several.xml", "invoice.xml",
+        "invoice-items.xml", "invoice-items-periods.xml",
+        "invoice-foreign-currency.xml"})
+    EXPECT_EQ(places(xml_findings(example(name)).problems), Places{}) << name;
+  for (const char* name : {"json/pay-one-off.json", "json/pay-several.json"})
+    EXPECT_EQ(places(json_findings(example(name)).problems), Places{}) << name;
+  // The warnings of these two are compared exactly as well.
+  EXPECT_EQ(places(xml_findings(example("pay-one-off.xml")).warnings),
+            Places{});
+  EXPECT_EQ(places(json_findings(example("json/pay-one-off.json")).warnings),
+            Places{});
 }
 
 // A root of no kind is a problem of the document as a whole, as a parse
@@ -148,6 +211,7 @@
                     "TaxCategorySummaries/TaxCategorySummary[3]/TaxAmount:42 4"}));
   // An absent element is named where it belongs, at its record's line.
   EXPECT_EQ(f.problems[1].message, "TaxAmount cannot be NULL. ");
+  EXPECT_EQ(f.problems[1].subject, "TaxAmount");
 }
 
 TEST(CheckPositions, NestedRecordsOfAnInvoice) {
@@ -241,6 +305,27 @@
   EXPECT_TRUE(strict.warnings.empty());
 }
 
+// The warning stands before the problem in the document; the problem is
+// still reported first (findings_of sees to the order), and hides nothing.
+TEST(CheckPositions, ProblemAfterAWarning) {
+  std::string xml = example("pay-one-off.xml");
+  xml = replaced(xml, "<PaymentOptions>paymentorder<",
+                 "<PaymentOptions>banktransfer<");
+  xml = replaced(xml, "<Amount>1250.40<", "<Amount>1250,40<");
+  const Findings f = xml_findings(xml);
+  EXPECT_EQ(places(f.problems), Places{"Payments/Payment[1]/Amount:7 9"});
+  EXPECT_EQ(places(f.warnings),
+            Places{"Payments/Payment[1]/PaymentOptions:6 0"});
+
+  std::string json = example("json/pay-one-off.json");
+  json = replaced(json, "[\"paymentorder\"]", "[\"paymentorder\",\"cash\"]");
+  json = replaced(json, "\"Amount\":", "\"Amount\":true,\"X\":");
+  const Findings j = json_findings(json);
+  EXPECT_EQ(places(j.problems), Places{"Payments[1].Amount:0 13"});
+  EXPECT_EQ(places(j.warnings),
+            (Places{"Payments[1].PaymentOptions:0 0", "Payments[1].X:0 0"}));
+}
+
 TEST(CheckPositions, JsonWarnings) {
   std::string json = example("json/pay-one-off.json");
   json = replaced(json, "[\"paymentorder\"]", "[\"paymentorder\",\"cash\"]");
@@ -300,6 +385,25 @@
   EXPECT_EQ(type.problems[0].path, "type");
 }
 
+// A field-sequence line has no elements to point at: its finding is the
+// failure of encoding it, with strict reading as without.
+TEST(CheckPositions, FieldSequenceLine) {
+  Options options;
+  options.form = Form::kSequence;
+  // A type that no document has, and a sub-kind that is no digit.
+  for (const char* text : {"7\t0\t", "0\tx\t"}) {
+    for (const bool strict : {false, true}) {
+      SCOPED_TRACE(text);
+      const Findings f = findings_of(text, Form::kSequence, strict);
+      EXPECT_TRUE(f.warnings.empty());
+      ASSERT_EQ(f.problems.size(), 1u);
+      EXPECT_EQ(f.problems[0].path, "(document)");
+      EXPECT_EQ(f.problems[0].status, 5);
+      EXPECT_EQ(f.problems[0].message, encode(text, options).message);
+    }
+  }
+}
+
 // The command line prints the same positions.
 TEST(CheckPositions, CommandLine) {
   const std::string xml = replaced(example("pay-several.xml"), "<Amount>18.5<",
